The desktop bridge promises that a started program receives each argument as one argument, but the test starts a program with just one list: a path containing a space, then a plain word. An empty argument that got lost, a quote that got stripped or a `$HOME` that got expanded would pass unnoticed. Please extend the check to a start with no arguments, and to empty arguments, outer and repeated spaces, tabs and line breaks, quotes and backslashes, shell characters, and arguments that look like options or format codes. A failure should tell which kind of argument broke.

`programGetsEachArgumentWhole` starts a small shell script through `QtDesktop::startProgram` and compares what the script recorded with a fixed text. The only list it hands over is `/tmp/My Projects/Letter.ini` and `two`. That proves that a space inside an argument does not split it, and nothing more. The interface comment in `Desktop` promises more than that: each argument reaches the program as one argument, spaces and all.

The inputs that usually break such a promise are different ones. If the arguments were joined into a command line and parsed again, with quotes added only around those containing spaces, the present list would survive while an empty argument disappeared and a quote character was swallowed. If a shell sat in between, `$HOME` and `*` could be expanded. The present list contains none of these, so the test would stay green in all those cases.

The cases differ only in their arguments, so I make the test data-driven in the usual QtTest way, with a `programGetsEachArgumentWhole_data` slot that fills one `arguments` column. Separate test functions would repeat the temporary folder, the script and the wait for the output file. One long list containing every odd string would be shorter, but a failure would not say which kind of argument is at fault. A named row does, and the present list stays as the first row.

The record format needs attention before the new rows are worth anything. The script now ends every entry with a line break, which is ambiguous once an argument contains one. The lists `a\nb`, `c` and `a`, `b\nc` both produce `2\na\nb\nc\n`, so the count alone cannot tell them apart. I therefore end each entry with a NUL byte. An argument of a Unix program cannot contain that byte, so the boundaries are always certain. The same two lists then become `2\0a\nb\0c\0` and `2\0a\0b\nc\0`.

I considered wrapping each argument in brackets with a second `printf`, but the shell's `printf` applies its format once even when it gets no values, so a start without arguments would record an empty pair of brackets that nobody passed. Keeping the count and the arguments in one `printf` avoids this, because the count is always there as a value. An empty list records `0\0` and nothing else.

The expected bytes can now be built from the same list that goes to `startProgram`: the count, a NUL, then each argument followed by a NUL. That saves a second column in which the expected text would have to be kept in step with the arguments by hand. For the row with `""`, `middle` and `""`, the old format would give `3\n\nmiddle\n\n`, and the new one gives `3\0\0middle\0\0`. If the empty arguments were dropped, the record would be `1\0middle\0`, which fails on the count as well as on the entries.

Some rows could in principle trip over the script instead of the bridge, so I check that side too. The script passes `"$@"` in double quotes, so its own shell neither splits nor expands the values. `%s` is safe because it arrives as a value and not as the format, and a backslash in a value is printed as it stands under `%s`. An argument such as `-n` comes after the script's path on the interpreter's command line, so `sh` hands it to the script and does not take it as an option of its own.

The rows cannot disturb each other. QtTest calls the function once per row, and each call creates its own `QTemporaryDir`, so `QTRY_VERIFY(QFile::exists(out))` can never be satisfied by the previous row's file. The script still writes to a side file and moves it into place, which keeps the comparison from reading half a record.

I keep all the test strings in ASCII. The encoding of other characters may depend on the locale of the build machine, and that is a separate question from whether arguments arrive whole. I expect the new rows to pass with the bridge as it is, since it is documented to use `QProcess`, which takes the arguments as a list. The comment on the script and the summary at the top of the file describe the narrower check, so both have to follow.

@@ -2,7 +2,8 @@
  * Checks the desktop bridge against real files in temporary folders. documentUrl turns existing
  * local paths into file URLs, passes addresses with a scheme through, and gives an empty URL for
  * missing files and empty text. The open and start calls return false when their target is
- * missing, and a started program receives each argument unsplit.
+ * missing, and a started program receives each argument exactly as given: unsplit, kept when it
+ * is empty, and with quotes, backslashes and shell characters untouched.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,7 +50,27 @@
         QVERIFY(!desktop.startProgram(dir.filePath("no-such-program"), {"a"}));
     }
 
+    void programGetsEachArgumentWhole_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("space in a path") << QStringList{"/tmp/My Projects/Letter.ini", "two"};
+        QTest::newRow("no arguments") << QStringList();
+        // Dropping an empty argument would shift the ones after it into the wrong position.
+        QTest::newRow("empty arguments") << QStringList{"", "middle", ""};
+        QTest::newRow("outer and repeated spaces")
+            << QStringList{" before", "after ", "two  between", " "};
+        QTest::newRow("tab and line break") << QStringList{"left\tright", "first\nsecond"};
+        // These change when the arguments are joined into a command line and parsed again.
+        QTest::newRow("quotes and backslashes")
+            << QStringList{"say \"hello\"", "it's", "back\\slash", "ends in \\"};
+        // These change when a shell reads the arguments on the way.
+        QTest::newRow("shell characters")
+            << QStringList{"$HOME", "$(pwd)", "*", "~", "a;b", "a&b", "a>b", "#"};
+        QTest::newRow("options and format codes") << QStringList{"-n", "--", "%s"};
+    }
+
     void programGetsEachArgumentWhole() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The space in the script's name checks that the program path is not split either.
@@ -58,19 +79,24 @@
         {
             QFile file(script);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The script writes the argument count and then each argument on its own line to a
-            // side file and moves it into place, so the output file never appears half written.
-            file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+            // The script writes the argument count and then each argument to a side file and
+            // moves it into place, so the output file never appears half written. A NUL ends
+            // each entry: no argument can contain one, while a line break may be part of it.
+            file.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
                        QFile::encodeName(out) + "\"\n");
             file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
         QtDesktop desktop;
-        QVERIFY(desktop.startProgram(script, {"/tmp/My Projects/Letter.ini", "two"}));
+        QVERIFY(desktop.startProgram(script, arguments));
         QTRY_VERIFY(QFile::exists(out));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Two arguments arrive, the one with spaces kept whole.
-        QCOMPARE(file.readAll(), QByteArray("2\n/tmp/My Projects/Letter.ini\ntwo\n"));
+        // As many arguments arrive as were handed over, each one unchanged.
+        QByteArray expected = QByteArray::number(arguments.size()) + '\0';
+        for (const QString& argument : arguments) {
+            expected += argument.toUtf8() + '\0';
+        }
+        QCOMPARE(file.readAll(), expected);
     }
 };
 
